When an install test fails around an outside tool, the result often does not say what went wrong. A machine without cmake or gzip reports only that an expression was false. A desktop-file-validate or appstreamcli that hangs until its time limit is reported as one that "did not run", and a tool killed by a signal is not recognised as such. Make these four tools report a failed run clearly: which command it was, whether it failed to start, ran out of time, was killed or exited with an error, and what it printed. Cover those outcomes with test cases, and keep today's checks and time limits.

Four tests start an outside program themselves: initTestCase runs cmake, manualPages runs gzip, menuEntries runs desktop-file-validate and listings runs appstreamcli. Each one declares a QProcess, calls start, checks waitForFinished and then checks exitCode. The steps are the same, but each copy reports trouble differently, and none of them reports it completely.

The cause lies in how the result of waitForFinished is used. It returns false when the program could not be started, and it also returns false when the time limit passed while the program was still running. The comment in initTestCase already notes the first case. These are very different problems for whoever reads the failure: one calls for installing a package, the other for looking at a hang or a loaded machine.

In initTestCase and manualPages a false result goes into a plain QVERIFY. If gzip is not installed, the Move row of manualPages fails with the text of the expression gzip.waitForFinished(10000) and nothing more. In menuEntries and listings there is a message, but it can be wrong. An appstreamcli that starts and hangs for 60000 ms is reported as "appstreamcli did not run", exactly as if it were absent.

The second weakness is that exitCode is read without exitStatus. Qt documents the exit code as valid only for a normal exit, so after a crash the number should not be relied on, and no message mentions a signal. The checks in initTestCase and manualPages also show standard error alone, so anything the tool wrote to standard output before failing is lost.

I want one place that runs a tool and judges how the run ended. A static function, runTool, takes the program, its arguments and a time limit, and returns a small struct, ToolRun, with the standard output, the standard error and a fault text. The fault is empty for a run that ended normally with code 0, so each test needs a single QVERIFY2 on it. The tests for hardening already follow this convention, where an empty text means a pass and a non-empty one is the message.

I considered only improving the messages where they stand. That would mean repeating the same three-way decision about start, time limit and exit in four tests, and the copies would soon drift apart again. I also considered putting the QVERIFY2 inside the helper, but Qt Test's macros return from the function they are written in. The calling test would then carry on after a failure unless it checked again, so returning the fault and letting the test assert is the safer form.

The order of the decisions matters. A failed start is recognised by QProcess::FailedToStart and handled first, because there is no output to read then, only Qt's errorString. Next comes the time limit, which is the remaining reason for waitForFinished to be false. Only after those two do I look at exitStatus, and only for a normal exit at exitCode.

A tool that runs out of time has to be ended before its output is collected, so the helper kills it and waits. What it printed up to then still goes into the fault, which may show how far it got. The ending is decided before the kill, so the kill itself is not mistaken for the signal that ended the tool.

Except for a failed start, the fault begins with the whole command line, then the ending, then standard error and standard output. I put standard error first because cmake probably prints a line for each file it installs, and the real complaint should not follow a long list. If gzip fails halfway through a page, the part already decompressed will appear after its error, which is a little noisy but harmless.

With the new lines, a missing appstreamcli gives "appstreamcli did not start: " followed by Qt's reason. A hanging one gives the command, from "appstreamcli validate --pedantic" to the path of the listing, followed by "did not finish within 60000 ms". Today both cases give the identical text "appstreamcli did not run".

The validators need some care, because a clean exit is not enough for them. In menuEntries any output fails the row even with exit code 0, and that has to stay. I therefore keep a separate check that complaints is empty after the check on the fault. In listings the report is still split into lines for the issue check. For both, printed() joins standard output and standard error in the same order as now.

The time limits stay as they are: 60000 ms for cmake and appstreamcli, 10000 ms for gzip and desktop-file-validate. The arguments stay the same too, and so do the checks on the manual page's text. The change in strictness is that a run ended by a signal now fails explicitly, whatever number exitCode holds.

Since every one of these checks now depends on the helper, it deserves cases of its own. I want rows for a success, an exit with code 3, a kill, a hang and a missing program. The shell serves for the first four. For example, a script that writes "out" to standard output and "err" to standard error and then exits with 3 must give a fault that contains "exited with code 3" and ends with both texts, while the two streams are still returned separately.

The hanging row has a limit of 200 ms against a sleep of 60 seconds, so it is short and does not depend on how fast the machine is. It uses exec, so that the kill reaches the sleep itself instead of leaving it behind a dead shell. It expects no output, because a loaded machine might not get as far as an echo in that time. The missing program is a name under bin in the temporary prefix, which the install should never create.

@@ -4,7 +4,9 @@
  * tests build their paths from that shared prefix and only read beneath it. A function ending in
  * _data supplies rows, and Qt Test runs the function it is named after once per row. File formats
  * are judged by outside tools, pictures are compared pixel by pixel, and one test starts the
- * installed programs in an X session to compare their live windows with their menu entries.
+ * installed programs in an X session to compare their live windows with their menu entries. The
+ * tools started in this file go through runTool, which says how a run went wrong, so that a missing
+ * or hanging tool is not mistaken for a bad file.
  */
 #include <move/pictures.h>
 
@@ -62,6 +64,46 @@
         QTest::newRow("Move") << u"Move"_qs << QStringLiteral(MOVE_ID) << u"Programa Move"_qs;
         QTest::newRow("Kestrane") << u"Kestrane"_qs << QStringLiteral(KESTRANE_ID) << u"Programa MouseMove"_qs;
     }
+    // What became of an outside tool. `fault` is empty when the tool ended by itself with code 0;
+    // otherwise it is the failure message: the command, how it ended and what it printed.
+    struct ToolRun {
+        QByteArray output;
+        QByteArray errors;
+        QByteArray fault;
+
+        QByteArray printed() const { return output + errors; }
+    };
+    // The caller checks the fault, since a failing check in here would return only from here.
+    static ToolRun runTool(const QString &tool, const QStringList &arguments, int timeoutMs)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        // False both for a tool that cannot start and for one that is still running.
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, {}, u"%1 did not start: %2"_qs.arg(tool, process.errorString()).toUtf8()};
+
+        QString ending;
+        if (!finished) {
+            ending = u"did not finish within %1 ms"_qs.arg(timeoutMs);
+            // Ended here, so that what it printed until now can be collected below.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing in this case.
+            ending = u"was ended by a signal"_qs;
+        } else if (process.exitCode() != 0) {
+            ending = u"exited with code %1"_qs.arg(process.exitCode());
+        }
+
+        ToolRun run{process.readAllStandardOutput(), process.readAllStandardError(), {}};
+        if (!ending.isEmpty()) {
+            const QString command = (QStringList{tool} + arguments).join(u' ');
+            // Standard error comes first, as it is the likelier place for the reason.
+            run.fault = u"%1 %2\n"_qs.arg(command, ending).toUtf8() + run.errors + run.output;
+        }
+        return run;
+    }
     // Keep this ascending: windowsAreTheirEntries takes the last element as the largest icon. It
     // must also keep 24, the size that iconsAreSharp scales from.
     static QList<int> hicolorSizes() { return {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256}; }
@@ -70,15 +112,12 @@
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
-        QProcess install;
         // The build tree must already be built, as this only copies from it. The given prefix
         // overrides the one chosen at configure time.
-        install.start(QStringLiteral(CMAKE_COMMAND),
-                      {u"--install"_qs, QStringLiteral(BUILD_DIR), u"--prefix"_qs, prefix.path()});
-        // This is also false when the process cannot start, so the exit code is read only once
-        // there is one.
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const ToolRun install =
+            runTool(QStringLiteral(CMAKE_COMMAND),
+                    {u"--install"_qs, QStringLiteral(BUILD_DIR), u"--prefix"_qs, prefix.path()}, 60000);
+        QVERIFY2(install.fault.isEmpty(), install.fault.constData());
     }
 
     void programs_data() { addPrograms(); }
@@ -118,14 +157,13 @@
         QFETCH(QString, page);
         QFETCH(QByteArray, heading);
         QFETCH(QByteArray, window);
-        QProcess gzip;
         // Writing to standard output leaves the installed page in place; plain decompression would
         // replace the .gz file. A missing or corrupt page shows up as a non-zero exit code.
-        gzip.start(u"gzip"_qs,
-                   {u"--decompress"_qs, u"--stdout"_qs, installed(u"share/man/man1/"_qs + page + u".gz"_qs)});
-        QVERIFY(gzip.waitForFinished(10000));
-        QVERIFY2(gzip.exitCode() == 0, gzip.readAllStandardError().constData());
-        const QByteArray text = gzip.readAllStandardOutput();
+        const ToolRun gzip = runTool(
+            u"gzip"_qs, {u"--decompress"_qs, u"--stdout"_qs, installed(u"share/man/man1/"_qs + page + u".gz"_qs)},
+            10000);
+        QVERIFY2(gzip.fault.isEmpty(), gzip.fault.constData());
+        const QByteArray text = gzip.output;
         QVERIFY2(text.startsWith(heading), text.left(80).constData());
         QVERIFY(text.contains(".SH NAME") && text.contains(".SH EXIT STATUS"));
         QVERIFY(text.contains(window));
@@ -146,13 +184,12 @@
         QFETCH(QString, program);
         QFETCH(QString, id);
         const QString path = entryPath(id);
-        QProcess validate;
-        validate.start(u"desktop-file-validate"_qs, {path});
-        QVERIFY2(validate.waitForFinished(10000), "desktop-file-validate did not run");
-        const QByteArray complaints = validate.readAllStandardOutput() + validate.readAllStandardError();
+        const ToolRun validate = runTool(u"desktop-file-validate"_qs, {path}, 10000);
+        QVERIFY2(validate.fault.isEmpty(), validate.fault.constData());
         // Any output fails the row, even with exit code 0, so remarks that the validator does not
         // count as errors are caught too.
-        QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+        const QByteArray complaints = validate.printed();
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
         // The value must be the bare program name, with no directory, arguments or field codes.
         QCOMPARE(entryValue(id, "Exec"), program);
         QCOMPARE(entryValue(id, "Icon"), id);
@@ -171,11 +208,11 @@
     {
         QFETCH(QString, id);
         const QString path = installed(u"share/metainfo/%1.metainfo.xml"_qs.arg(id));
-        QProcess validate;
-        validate.start(u"appstreamcli"_qs, {u"validate"_qs, u"--pedantic"_qs, u"--no-net"_qs, u"--no-color"_qs, path});
-        QVERIFY2(validate.waitForFinished(60000), "appstreamcli did not run");
-        const QByteArray report = validate.readAllStandardOutput() + validate.readAllStandardError();
-        QVERIFY2(validate.exitCode() == 0, report.constData());
+        const ToolRun validate =
+            runTool(u"appstreamcli"_qs,
+                    {u"validate"_qs, u"--pedantic"_qs, u"--no-net"_qs, u"--no-color"_qs, path}, 60000);
+        QVERIFY2(validate.fault.isEmpty(), validate.fault.constData());
+        const QByteArray report = validate.printed();
         for (const QByteArray &line : report.split('\n')) {
             // An issue line starts with a severity letter and a colon: "W: text" counts, while
             // "Validation" has 'a' in second place and does not. The size test comes first so that
@@ -324,6 +361,48 @@
         QCOMPARE(running->exitCode(), 0);
     }
 
+    // The checks by outside tools rest on runTool telling these endings apart.
+    void toolFaults_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QByteArray>("ending"); // empty where the run is without fault
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        const QString shell = u"sh"_qs;
+        QTest::newRow("success") << shell << QStringList{u"-c"_qs, u"echo out; echo err >&2"_qs} << 60000
+                                 << QByteArray() << QByteArray("out\n") << QByteArray("err\n");
+        QTest::newRow("failure") << shell << QStringList{u"-c"_qs, u"echo out; echo err >&2; exit 3"_qs} << 60000
+                                 << QByteArray("exited with code 3") << QByteArray("out\n") << QByteArray("err\n");
+        QTest::newRow("killed") << shell << QStringList{u"-c"_qs, u"echo out; kill -KILL $$"_qs} << 60000
+                                << QByteArray("was ended by a signal") << QByteArray("out\n") << QByteArray();
+        // With exec the shell becomes the sleep, so that killing the tool leaves nothing running.
+        QTest::newRow("hanging") << shell << QStringList{u"-c"_qs, u"exec sleep 60"_qs} << 200
+                                 << QByteArray("did not finish within 200 ms") << QByteArray() << QByteArray();
+        QTest::newRow("missing") << installed(u"bin/no-such-tool"_qs) << QStringList() << 60000
+                                 << QByteArray("did not start") << QByteArray() << QByteArray();
+    }
+    void toolFaults()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        const ToolRun run = runTool(tool, arguments, timeoutMs);
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.errors, errors);
+        if (ending.isEmpty()) {
+            QVERIFY2(run.fault.isEmpty(), run.fault.constData());
+        } else {
+            QVERIFY2(run.fault.startsWith(tool.toUtf8()), run.fault.constData());
+            QVERIFY2(run.fault.contains(ending), run.fault.constData());
+            QVERIFY2(run.fault.endsWith(errors + output), run.fault.constData());
+        }
+    }
+
     void moveIconIsTheCup()
     {
         const QImage icon = QImage(iconPath(QStringLiteral(MOVE_ID), 24)).convertToFormat(QImage::Format_ARGB32);
